The test aRunReadsOneStateOfTheFileAndLetsGoWhenItEnds accepts outcomes it should reject. A case that is meant to fail passes on any error text, so a locked database would count as the missing table. A successful run is held to the number of values it prints, not to the values themselves. Rows written during a run may be partly lost afterwards without the test noticing. Make the test require the intended failure, the exact rows printed, the expected number of reads during the run, and every row written meanwhile, so that a pass proves what its name claims.

The test runs three cases: a run that succeeds, one whose source fails and one whose handler fails. Each case runs the same report twice. Before each run it stores the row count in before, and during the run the handlers insert rows through a second connection and put the counts they read into seen. The central check, that every value in seen equals before, is sound. The checks around it are looser than the test's name suggests.

The first weakness is the failure check. It compares error.isEmpty() with the two flags of the case, so it only asks whether some error came back. Suppose the case "its source fails" returned a text about a busy database instead of one about the table NoSuchTable. The present line compares false with false and passes, although the run ended for a reason the case was never meant to cover. I want each failing case to state a word that its error must contain: NoSuchTable for the source and stopped for the handler.

The second weakness lies in the counts. For a successful run, the number of printed txtN texts is compared with before, which says nothing about their values. After every run, EXPECT_GT only requires more rows than before. Take a table holding 1 and 2, and a successful run that writes once per row. before is 2, and the file should hold 4 rows afterwards. If the report's connection then saw only 3, the present comparison of 3 with 2 passes. With the number of successful inserts kept in written, the expectation is 2 + 2, and 3 fails.

For the printed values I read the column just before the run and compare the whole list. In that example the first run must print 1 and 2, and the second must print 1, 2, 9 and 9. Those four values could be written out as literals, but the file itself is the better reference: the claim is that the run prints the state it started from, and a list read from the table says this for both runs without a branch on the run number. The read goes through readLookup, as probeRows does, with the report's own ordering. Nothing writes between that read and Run, so the list and before describe the same state.

The size of seen also needs a firm expectation. ASSERT_FALSE(seen.empty()) lets a successful run over four rows pass with a single count, which would exercise the snapshot far less than intended. A successful run should count once per row, so the size should equal before. The comment above the cases says that only onStart writes and counts when the run does not succeed, so a failing run should count once. I keep the non-empty assertion and put the exact size after it.

I keep the reason in the case table as a pointer that is null for the successful case. Deriving the expected text from sourceFails and handlerFails inside the loop would work too, but it would separate the expectation from the case it belongs to. I match with contains and not with equality, because the database words its own message around the table name, and Run may probably add context to a handler's message. An empty error still fails both failing cases, since it contains neither word.

The insert itself needs some care. It must still be expected to succeed, because a run should not hold a writer off, but a refused insert should not also distort the later count. I therefore raise written only when the insert succeeds, and I show the database's message when it does not. written has to be reset before each run along with seen. Otherwise the second successful run would expect 4 + 6 rows where the file rightly holds 8.

No check becomes weaker. Equal lists imply equal lengths, the exact total implies growth whenever a write succeeded, and a required word in the error implies that the error is not empty. The check that no transaction stays open remains as it is. The one thing I take from the report library is that a ReportError's message reaches the caller of Run. Its declaration describes the message as what the caller shows, so stopped should appear in the returned text.

@@ -507,6 +507,16 @@
     // readLookup goes through the report's lookup connection, so during a run it sees the run's
     // state.
     qint64 probeRows() { return report.readLookup(QStringLiteral("SELECT count(*) FROM Probe")).rows.at(0).at(0).toLongLong(); }
+
+    // The values of the table as texts, in the order the report prints them.
+    QStringList probeTexts()
+    {
+        const DbTable table = report.readLookup(QStringLiteral("SELECT n FROM Probe ORDER BY n"));
+        QStringList texts;
+        for (const QVariantList& row : table.rows)
+            texts << row.at(0).toString();
+        return texts;
+    }
 };
 
 } // namespace
@@ -521,12 +531,22 @@
         const char* what;
         bool sourceFails;
         bool handlerFails;
-    } cases[] = {{"the run succeeds", false, false}, {"its source fails", true, false}, {"a handler fails", false, true}};
+        const char* reason; // a word of the error Run returns; null where the run succeeds
+    } cases[] = {
+        {"the run succeeds", false, false, nullptr},
+        {"its source fails", true, false, "NoSuchTable"},
+        {"a handler fails", false, true, "stopped"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProbeReport probe;
+        // The rows added during the current run.
+        int written = 0;
         const auto write = [&] {
-            EXPECT_TRUE(probe.writer->exec(QStringLiteral("INSERT INTO Probe (n) VALUES (9)"))) << "a run holds no writer off";
+            const DbResult inserted = probe.writer->exec(QStringLiteral("INSERT INTO Probe (n) VALUES (9)"));
+            EXPECT_TRUE(inserted) << "a run holds no writer off: " << inserted.message().toStdString();
+            if (inserted)
+                ++written;
         };
         std::vector<qint64> seen;
         probe.report.onStart = [&] {
@@ -553,20 +573,29 @@
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run);
             seen.clear();
+            written = 0;
             const qint64 before = probe.probeRows();
+            const QStringList stored = probe.probeTexts();
             const QString error = probe.report.Run();
-            EXPECT_EQ(error.isEmpty(), !c.sourceFails && !c.handlerFails) << error.toStdString();
+            // A failing run fails for the reason its case sets up, not for any other.
+            if (c.reason) {
+                EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
+            } else {
+                EXPECT_EQ(error, QString()) << error.toStdString();
+            }
             ASSERT_FALSE(seen.empty());
+            // A run that succeeds counts once for each row, a failing one once at its start.
+            EXPECT_EQ(seen.size(), c.reason ? size_t(1) : size_t(before));
             // Every count seen during the run equals the count before it, although each write
             // added a row.
             EXPECT_EQ(std::count(seen.begin(), seen.end(), before), std::ptrdiff_t(seen.size())) << "one state throughout";
             if (error.isEmpty()) {
-                EXPECT_EQ(allTexts(probe.report, QStringLiteral("txtN")).size(), before);
+                EXPECT_EQ(allTexts(probe.report, QStringLiteral("txtN")), stored);
             }
             // Whatever the ending, the run leaves no transaction open on its lookup connection.
             EXPECT_FALSE(probe.report.lookupConnection().inTransaction());
-            // After the run, reads see the rows written during it.
-            EXPECT_GT(probe.probeRows(), before);
+            // After the run, reads see every row written during it.
+            EXPECT_EQ(probe.probeRows(), before + written);
         }
     }
 }
